When the comparison of the tick's vesker blocks with the one-by-one threat search fails, the message adds only the radius to the states after 200 ticks. By then one wrong choice has shifted many later draws. The failure should also say when the animals first differ and which one it is.

The test runs two copies of a world for 200 ticks, one through `tick_animals` and one through `step_animal` in list order, and compares `animals` and `rng` only after the last tick. All animals draw from one generator, so a single differing choice shifts the draws of every animal after it. At the end most of the list may therefore differ, and the animal that went wrong first is lost. `Animal` probably has no printer of its own, so GoogleTest shows raw bytes, and it prints only the first 32 elements of a container.

I look for the first difference inside the tick loop and keep it as text for the two final messages. An `ASSERT_EQ` in every tick would also stop early, but it would leave the test at the first failing radius and still print the first 32 elements of the list. Keeping the two `EXPECT_EQ` checks where they are means that what passes or fails does not change.

Suppose that at radius 10 the animal at index 12 chooses another cell in the round where `t` is 37. Today the added text is just `10`. With the change it reads `radius 10, tick 37, animal 12: stepped singly kind 1 at (20, 14) to (21, 14), wait 0, look 0, flee 3; by the tick ...`, followed by the same values from the other world. The tick is the loop's `t`, so the first round is tick 0. The text includes `next` because `pos` is still equal when a choice first differs.

The scan stops at the shorter of the two lists, so a missing animal cannot cause a read past the end. If only the list lengths or the generators differ, the message gives the radius alone. If the first difference lies in a field that the text omits, such as `progress`, both halves read the same, but the tick and index still point to the animal. A passing run produces no text, and the two existing comparisons remain what the test pins down.

@@ -130,6 +130,14 @@
     });
 }
 
+// What an animal is doing, in one line for the message of a failed comparison.
+std::string animal_text(const Animal& a) {
+    const auto cell = [](Pos p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return "kind " + std::to_string(a.kind) + " at " + cell(a.pos) + " to " +
+           (a.next ? cell(*a.next) : "nowhere") + ", wait " + std::to_string(a.wait) + ", look " +
+           std::to_string(a.look) + ", flee " + std::to_string(a.flee);
+}
+
 Pos at(std::uint16_t x, std::uint16_t y) {
     return {x, y};
 }
@@ -589,6 +597,7 @@
         // The copy is taken after everything is placed and before the first tick, so both worlds
         // begin with the same animals, veskers and generator state.
         World one = f.w;
+        std::string parted;  // the first animal that differs, and when
         for (int t = 0; t < 200; ++t) {
             f.w.tick_animals();
             // All animals draw from one generator, so the single steps must run in list order as
@@ -596,9 +605,15 @@
             // land is dark here, so nobody dies and the indices stay valid.
             for (std::size_t i = 0; i < one.animals.size(); ++i)
                 one.step_animal(i);
-        }
-        EXPECT_EQ(one.animals, f.w.animals) << radius;
-        EXPECT_EQ(one.rng, f.w.rng) << radius;
+            const std::size_t both = std::min(one.animals.size(), f.w.animals.size());
+            for (std::size_t i = 0; i < both && parted.empty(); ++i)
+                if (one.animals[i] != f.w.animals[i])
+                    parted = ", tick " + std::to_string(t) + ", animal " + std::to_string(i) +
+                             ": stepped singly " + animal_text(one.animals[i]) + "; by the tick " +
+                             animal_text(f.w.animals[i]);
+        }
+        EXPECT_EQ(one.animals, f.w.animals) << "radius " << radius << parted;
+        EXPECT_EQ(one.rng, f.w.rng) << "radius " << radius << parted;
     }
 }
 
